An application's saved settings should not be lost because of its output device identifier. Today, when that identifier is not valid UTF-8, encoding drops the whole entry, so the volume, the mute state and the tone gains go with it. An empty identifier is stored and read back as if it named a device. We want an empty or non-UTF-8 device identifier to count as no chosen device, both when saving and when loading, with the rest of the entry kept. An application whose device identifier is the only problem should no longer be reported as left out.

The encoder writes `outputDeviceUID` into the entry whenever the optional holds a value, without looking at the text. Later it wraps the finished entry under its application id and passes the result to `isEncodableJson`. That function accepts a value only when every number is finite and every text is UTF-8, so the device UID is part of what it judges. If the UID fails, the entry is skipped with `continue` and the application id goes into `leftOut`. The user then loses the volume, the mute state and the three gains, although nothing is wrong with them.

This does not fit the way decoding behaves. There, a non-boolean `isMuted` just leaves the entry unmuted, and a non-string `outputDeviceUID` leaves the optional empty. A bad member costs only itself. The device UID is also the one member of an entry that is both optional and free text, so leaving it off has an obvious meaning: the application has no chosen device. That makes it safe to give up separately.

The empty string is the second half of the same problem. It is valid UTF-8, so it passes the check and is written. On reading, `is_string()` is true for it, so `pref.outputDeviceUID` ends up engaged with an empty text. Such an entry claims a device choice while naming no device. `AppAudioPref::isDefault()` compares all the members, so an otherwise untouched entry with an empty UID does not count as default either.

I want one rule for both directions, so I put it in a small predicate, `isStorableDeviceUID`. It requires a non-empty text and asks `isEncodableJson` about a JSON string made from it. Using the existing function matters, because the predicate must agree with the check applied to the whole entry. A UTF-8 validator written by hand could disagree with it on some odd sequence, and then the entry would still be dropped. For reading, `deviceUIDMember` sits beside `floatMember` and has the same shape: look up the member, return `std::nullopt` for anything unusable, otherwise return the value.

One alternative is to let the wrapped check fail first, then erase `outputDeviceUID` and test again. That needs two checks on the failing path, and it hides the rule inside error handling. It would also miss the empty string, which never fails the check. Another alternative is to repair the text by replacing the invalid bytes. I reject that, because a UID is an exact key: a repaired one would name a different device or none at all, and it would then be stored as if the user had chosen it.

Take an entry with volume 0.5, muted, flat gains and a device UID consisting of the single byte 0xFF. Under the present lines the UID is written into `entry`, the wrapped check returns false, and the document holds nothing for that application while `leftOut` gains its id. Under the new lines the UID is not written, the check passes for a valid application id, and the document holds volume 0.5, `isMuted` true and the three zero gains. `leftOut` receives nothing for it.

For reading, take a stored entry with volume 1 and `outputDeviceUID` set to the empty string. At present the decoded preference has an engaged optional containing an empty text, so it differs from a default `AppAudioPref`. With the new lines `deviceUIDMember` returns `std::nullopt`, and the result equals the default. A normal UID such as "BuiltInSpeakerDevice" passes the predicate and is written and read exactly as it is now.

The change in `leftOut` is the part a caller can notice. `AppAudioPrefsStore.cpp` passes a `leftOut` vector when it saves, and it will no longer get an application id there merely because of the device UID. I think that is right, since the list names entries that were left out, and this entry is saved. The cost is that the loss of the device choice is not reported through that list. An application id that is not UTF-8, or a number that is not finite, still fails the wrapped check and is still reported, even if the UID in the same entry is bad too.

The stored document keeps its shape. `outputDeviceUID` is already omitted when no device is chosen, so a reader must already cope with its absence. The comment above the wrapped check speaks of "the id text", which becomes ambiguous once there is a separate rule for the device UID, so it should say application id and explain why the UID cannot fail at that point. The description at the top of the file needs the same precision, because "one unencodable id" could be read as covering both kinds.

A test should encode one entry with a non-UTF-8 UID and check that its volume, mute state and gains are present, that `outputDeviceUID` is absent and that `leftOut` is empty. A second case should give the same entry a NaN volume and expect it to be left out and reported, so that the new tolerance does not spread to numbers. Empty UIDs need a case in each direction, and an ordinary UID should survive a round trip unchanged. Decoding a hand-built `JsonDocument` with a non-UTF-8 UID is also worth a case, because `deviceUIDMember` applies the rule to whatever document it is given.

@@ -3,7 +3,9 @@
  * Every decoded number is brought into range through limitedOr. Decoding is tolerant at each
  * level: an entry that is not an object is skipped, a bad or absent member takes its AppAudioPref
  * default, and only a top level that is not an object fails. Encoding checks each entry on its
- * own, so one unencodable id or number drops only that entry.
+ * own, so one unencodable application id or number drops only that entry. An output device UID
+ * that is empty or not UTF-8 counts as no chosen device in both directions, and the rest of its
+ * entry is kept.
  */
 #include "engine/settings/AppAudioPrefsCoding.h"
 
@@ -19,6 +21,21 @@
     auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
     return floatFromJson(*it);
+}
+
+// Whether a text can stand as an output device UID in the stored document. An empty one names no
+// device, and one that is not UTF-8 would make the whole entry unencodable.
+bool isStorableDeviceUID(const std::string& uid) {
+    return !uid.empty() && isEncodableJson(JsonDocument(uid));
+}
+
+// The chosen output device; an absent, mistyped or unstorable UID reads as no choice.
+std::optional<std::string> deviceUIDMember(const JsonDocument& object) {
+    auto it = object.find("outputDeviceUID");
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    auto uid = it->get<std::string>();
+    if (!isStorableDeviceUID(uid)) return std::nullopt;
+    return uid;
 }
 
 AppEQ decodeEQ(const JsonDocument& object) {
@@ -40,8 +57,8 @@
     pref.volume = sanitizedAppVolume(floatMember(object, "volume").value_or(1.0f));
     // A non-boolean isMuted, such as the number 1, leaves the entry unmuted.
     if (auto it = object.find("isMuted"); it != object.end() && it->is_boolean()) pref.isMuted = it->get<bool>();
-    if (auto it = object.find("outputDeviceUID"); it != object.end() && it->is_string())
-        pref.outputDeviceUID = it->get<std::string>();
+    // An empty outputDeviceUID leaves the entry without a chosen device, as an absent one does.
+    pref.outputDeviceUID = deviceUIDMember(object);
     pref.eq = decodeEQ(object);
     return pref;
 }
@@ -63,14 +80,18 @@
         JsonDocument entry = JsonDocument::object();
         entry["volume"] = jsonFloat(pref.volume);
         entry["isMuted"] = pref.isMuted;
-        if (pref.outputDeviceUID) entry["outputDeviceUID"] = *pref.outputDeviceUID;
+        // An unstorable UID is left off on its own, so that the volume, mute state and gains of the
+        // entry are still saved. It is not repaired, because a changed UID would name another device.
+        if (pref.outputDeviceUID && isStorableDeviceUID(*pref.outputDeviceUID))
+            entry["outputDeviceUID"] = *pref.outputDeviceUID;
         JsonDocument eq = JsonDocument::object();
         eq["bass"] = jsonFloat(pref.eq.bass);
         eq["treble"] = jsonFloat(pref.eq.treble);
         eq["voice"] = jsonFloat(pref.eq.voice);
         entry["eq"] = std::move(eq);
-        // The entry is tested wrapped under its own id, so the id text is checked along with the
-        // numbers. Testing only the finished document would let one bad entry fail all of them.
+        // The entry is tested wrapped under its own id, so the application id is checked along with
+        // the numbers. The device UID cannot fail here, since an unstorable one was left off above.
+        // Testing only the finished document would let one bad entry fail all of them.
         if (!isEncodableJson(JsonDocument::object({{bundleID, entry}}))) {
             if (leftOut) leftOut->push_back(bundleID);
             continue;
